The links table is laid out in one long SQL literal whose line breaks fall in the middle of column definitions, and the indexes on it repeat the table and column names in separate literals. Reading a column's type is slow, and a renamed column can leave its index naming something that no longer exists, which shows only when the statement runs. I want each column's name, type and index stated together in one readable place, with names put in brackets one way throughout. The SQL text that callers and SQLite receive must stay exactly as it is.

The links table is described twice today. linksTableStatement returns a single QStringLiteral that holds all twenty columns, and linksIndexStatements returns four more literals that name the table and four of those columns again. Nothing ties the two descriptions together. If someone renames SourceDomain in the first function only, the program still compiles, and the mistake appears when SQLite refuses to create linksDomain on a column that it does not know.

The first literal is also hard to read. It is wrapped by line length, so a column and its type often land on different source lines: SourceURL ends one line with VARCHAR and its (500) starts the next, and LinkAge is separated from VARCHAR (50) in the same way. Checking a type means joining the pieces by eye, and inserting a column in the middle tends to reflow everything after it.

What I want is a list with one entry per column, holding the name, the declared type and the index if there is one. Both functions then build their statements from that list. I use a small struct, LinkColumn, and a constexpr array, kLinkColumns. The index member is nullptr for a column without an index. The table's name becomes a constant beside the array, because the CREATE TABLE text, the index text and the first entry of campaignTables all need it.

Simply reformatting the literal with one column per line would cure the readability but not the repetition, since the index statements would still spell the column names a second time. I also consider deriving the index name from the column name, which would save a field. That fails on the existing names: the index on SourceDomain is called linksDomain, not linksSourceDomain. Renaming it would change what is stored in new campaign files, so the index name has to be stated explicitly.

The strongest constraint is that the generated text stays identical, character for character. SQLite keeps the text of CREATE statements in the database's schema, and saved campaigns are database files, so I do not want new files to differ from old ones for the sake of tidier source. The literal has one irregularity that matters here: a comma and a space follow INTEGER PRIMARY KEY, while every later column is separated by a comma alone.

That irregularity is one reason why ID stays out of the array. The other is that ID is a different kind of column: it is the row id, and SQLite assigns it when it is omitted. So linksTableStatement writes the opening with [ID] INTEGER PRIMARY KEY, and its comma and space, as fixed text. It then appends the other nineteen columns joined by a bare comma, and closes the parenthesis. The existing comment about ID above the function remains true and stays where it is.

Take SourceDomain as an example. The present literal contains [SourceDomain] VARCHAR (500) between two commas, and the present index list starts with CREATE INDEX linksDomain ON [links]([SourceDomain]); including the semicolon. With the array, the entry {"SourceDomain", "VARCHAR (500)", "linksDomain"} produces the same column fragment in the first function and the same index statement in the second. An entry such as Notes, with type TEXT and nullptr for the index, yields [Notes] TEXT in the table and contributes no index statement.

The order of the index statements also stays as it is. Today they cover SourceDomain, Category, Alexa and FoundKeyText, in that sequence, and this is also the order in which those columns appear in the table. Walking the array from front to back and skipping entries without an index therefore gives the same four statements in the same positions. The callers that loop over the list and run each statement get exactly what they get now, and so does a caller that runs only the table statement.

Since the builders put names in square brackets in several places, I add one helper, bracketed, for it. dropCampaignTables does the same job by hand, with an opening bracket at the end of one literal and a closing bracket in another, so it should use the helper too. For rankLists both forms give DROP TABLE IF EXISTS [rankLists]. The helper does no escaping, just as the present code does none. The names it receives are the program's own constants, so I see no need for more.

The strings are now assembled at run time instead of being literals. That costs a few small allocations per column on each call, which does not matter next to creating a table on disk. I leave the results uncached for that reason. The array itself holds only pointers to string literals and is constexpr, so it adds no initialisation at program start. Keeping it in an unnamed namespace means that no other file can come to depend on it, and the declared functions keep their signatures.

There is a limit to what this achieves. Adding an entry to the array changes new links tables only. Existing campaign files keep the columns they were created with, and a new column still needs whatever upgrade step the program uses for older files, which has to be checked separately when that day comes. The comment at the top of the file should say where the columns are described, so that the next person edits the array and does not look for a literal.

A test should pin the text and not just the effect. It can compare linksTableStatement with the full expected string, including the space after the first comma and the missing space after the others, and compare linksIndexStatements with the four expected strings in order. A second check could run them against a fresh database and confirm that all four indexes exist on links. For the drop, it is enough that no table listed by campaignTables remains afterwards. All of these hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -4,7 +4,8 @@
  * every listed table in one transaction, compact runs VACUUM, and copyFileSafely streams one file
  * into another through platform::SafeFile. Callers create the links table before its indexes;
  * emptying a campaign drops the tables and then compacts, since VACUUM must run outside the drop's
- * transaction.
+ * transaction. Every links column but ID is one entry of kLinkColumns, with its type and its index;
+ * the CREATE TABLE and the CREATE INDEX statements are both built from that list.
  */
 #include "CampaignSchema.h"
 
@@ -14,26 +15,73 @@
 
 #include <QFile>
 
+namespace {
+
+constexpr char kLinksTable[] = "links";
+
+// One column of the links table, as the CREATE statements need it.
+struct LinkColumn {
+    const char* name;
+    const char* type;  // the declared type, as SQLite stores it in the schema
+    const char* index; // the name of the index on this column, nullptr for none
+};
+
+// The columns after ID, in the order of the table. The indexes are created in this order too.
+constexpr LinkColumn kLinkColumns[] = {
+    {"DateLinkFound", "VARCHAR (50)", nullptr},
+    {"SourceURL", "VARCHAR (500)", nullptr},
+    {"SourceDomain", "VARCHAR (500)", "linksDomain"},
+    {"DestinationURL", "VARCHAR (500)", nullptr},
+    {"AnchorText", "VARCHAR (255)", nullptr},
+    {"LinkAge", "VARCHAR (50)", nullptr},
+    {"FlagMetaNoFollow", "VARCHAR (50)", nullptr},
+    {"FlagMetaNoIndex", "VARCHAR (50)", nullptr},
+    {"FlagRelNoFollow", "VARCHAR (50)", nullptr},
+    {"FlagRefNoReferrer", "VARCHAR (50)", nullptr},
+    {"Category", "INTEGER", "linksCategory"},
+    {"Notes", "TEXT", nullptr},
+    {"LiveURL", "VARCHAR (500)", nullptr},
+    {"Alexa", "INTEGER", "linksAlexa"},
+    {"Backlinks", "INTEGER", nullptr},
+    {"Reach", "VARCHAR (50)", nullptr},
+    {"Delta", "VARCHAR (50)", nullptr},
+    {"Description", "TEXT", nullptr},
+    {"FoundKeyText", "INTEGER", "linksFoundKeyText"},
+};
+
+// A table or column name as the statements write it: [name].
+QString bracketed(const QString& name) {
+    return QStringLiteral("[") + name + QStringLiteral("]");
+}
+
+} // namespace
+
 namespace campaign {
 
 // ID is an INTEGER PRIMARY KEY, so SQLite uses it as the row id and assigns it when omitted.
 QString linksTableStatement() {
-    return QStringLiteral(
-        "CREATE TABLE links ([ID] INTEGER PRIMARY KEY, [DateLinkFound] VARCHAR (50),[SourceURL] VARCHAR "
-        "(500),[SourceDomain] VARCHAR (500),[DestinationURL] VARCHAR (500),[AnchorText] VARCHAR (255),[LinkAge] "
-        "VARCHAR (50),[FlagMetaNoFollow] VARCHAR (50),[FlagMetaNoIndex] VARCHAR (50),[FlagRelNoFollow] VARCHAR "
-        "(50),[FlagRefNoReferrer] VARCHAR (50),[Category] INTEGER,[Notes] TEXT,[LiveURL] VARCHAR (500),[Alexa] "
-        "INTEGER,[Backlinks] INTEGER,[Reach] VARCHAR (50),[Delta] VARCHAR (50),[Description] TEXT,[FoundKeyText] "
-        "INTEGER)");
+    QStringList columns;
+    for (const LinkColumn& column : kLinkColumns)
+        columns << bracketed(QLatin1String(column.name)) + QStringLiteral(" ") + QLatin1String(column.type);
+    // The schema keeps this text, so its spacing stays as in the campaigns already saved.
+    return QStringLiteral("CREATE TABLE ") + QLatin1String(kLinksTable) +
+           QStringLiteral(" ([ID] INTEGER PRIMARY KEY, ") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(")");
 }
 
 // These CREATE INDEX statements have no IF NOT EXISTS, so they succeed only on a links table that
 // has just been created.
 QStringList linksIndexStatements() {
-    return {QStringLiteral("CREATE INDEX linksDomain ON [links]([SourceDomain]);"),
-            QStringLiteral("CREATE INDEX linksCategory ON [links]([Category]);"),
-            QStringLiteral("CREATE INDEX linksAlexa ON [links]([Alexa]);"),
-            QStringLiteral("CREATE INDEX linksFoundKeyText ON [links]([FoundKeyText]);")};
+    QStringList statements;
+    for (const LinkColumn& column : kLinkColumns) {
+        if (!column.index)
+            continue;
+        statements << QStringLiteral("CREATE INDEX ") + QLatin1String(column.index) +
+                          QStringLiteral(" ON ") + bracketed(QLatin1String(kLinksTable)) +
+                          QStringLiteral("(") + bracketed(QLatin1String(column.name)) +
+                          QStringLiteral(");");
+    }
+    return statements;
 }
 
 // temp1.db is appended straight onto dataDir(), with no separator added here.
@@ -42,7 +90,7 @@
 const QStringList& campaignTables() {
     // Built once on first call; the returned reference stays valid for the rest of the program.
     static const QStringList tables{
-        QStringLiteral("links"),             // the link records
+        QLatin1String(kLinksTable),          // the link records
         QStringLiteral("linkChecks"),        // the history of live-link checks
         QStringLiteral("linkCheckSettings"), // the target site of the live-link check
         QStringLiteral("rankLists"),         // the rank lists the records were ranked from
@@ -59,7 +107,7 @@
     db.BeginTransaction();
     try {
         for (const QString& table : campaignTables())
-            db.RunStatement(QStringLiteral("DROP TABLE IF EXISTS [") + table + QStringLiteral("]"));
+            db.RunStatement(QStringLiteral("DROP TABLE IF EXISTS ") + bracketed(table));
         db.Commit();
     } catch (const ESQLiteException&) {
         try {
